The timeline's clean rule tests check the conditions only through the timeline's own 36 rules. If a condition form is misread, the failure shows up as a wrong step somewhere in a long table. Installing a different set of rules on a dirt engine is not tested at all. Please cover the documented condition forms directly: a single id, any of several ids, an id with one or two exclusions, and the empty condition. Also check that rules installed after the timeline's own are numbered behind them and leave the timeline's steps working as before.

The Rules fixture always ends its construction with tlCmp::installCleanRules(dirt), which installs the timeline's own rules. Its holding() scan is tied to the same set: it counts to 36 and looks up each name in Steps. A test that uses the fixture can therefore ask about the timeline's steps, but the fixture has no constructor that takes a rule of the test's own and no scan that would report on one.

That matters because tlCmp declares more than the fixture reaches. CleanRule documents a small condition language: "A|B|C" holds when any id is raised, "A&!B&!C" when A is raised and neither B nor C is, and an empty condition never holds. A second overload of installCleanRules takes any span of such rules and installs them in order. When the language is checked only through the production rules, a fault in how it is read looks the same as a mistake in one of those rules.

I want a handful of rules whose conditions all draw on the same three ids, Selection, Scene and Tick. With the ids held constant, two steps can differ only because their conditions are written differently. Five rules suffice: the single name, the three names joined by "|", Selection with one exclusion, Selection with two exclusions, and the empty text. The names carry no "Dirt" prefix, because that is how CleanRule documents them.

The fixture needs a second constructor that declares the ids and then installs the span it is given. I considered one constructor with a default argument of tlCmp::cleanRules(), which would be shorter. It would, however, send the existing tests through the two-argument overload, and the one-argument installCleanRules(dirt) would no longer be exercised by the fixture. Keeping the default constructor as it is avoids that loss. The new constructor is explicit, so an array of rules never turns into a fixture by accident.

For reading the results I prefer an overload of holding() that takes the rules over a set of booleans per case. It returns 1-based positions in the given span, the same convention the present scan uses with out.insert(i + 1). Expectations for the new rules then read like the existing ones, and a failure prints the two sets side by side. The existing holding() stays separate, because it scans the literal names in Steps and should not depend on what cleanRules() returns.

Raising Selection and Tick together shows the difference well. Today the fixture installs none of these five rules, so no such answer is available, and a lookup of "test_any" on it would fail the expectation inside step. With the new rules the result is {1, 2, 3}: the single name holds, the any-of form holds, and the form that excludes only Scene holds. The fourth rule stays idle because Tick is one of its two exclusions. Raising Scene alone gives {2}, since only the any-of form accepts an id other than Selection.

Three ids have eight combinations, so I can list them all instead of picking a few. Selection with Scene gives {1, 2}, as do all three ids together, because either exclusion is enough to stop a step. Scene with Tick gives {2}. One further case raises Layout, which none of the conditions names, and expects an empty set. The fifth rule must be absent from every result, which is how the empty condition is pinned down.

Order deserves its own check. The dirt ids and the cleanable ids come from one counter, and the 38 ids are declared first, so the first rule installed after them gets number 39. I check this for the five rules on their own. When they are installed behind the timeline's 36 rules, the timeline's last step has number 74 and the first extra rule must get 75. Raising DirtSelection on that engine must still make the timeline's steps 17, 19, 22, 23 and 28 run, while the first four extra rules hold as well.

I leave out conditions the header does not describe, such as a lone "!A" or a mix of "|" and "&". Their meaning is not promised, and a test would turn an accident into a requirement. I also leave out a condition that names an unknown id. Installing one probably stops the program, but that still has to be checked, and it is a separate question from how valid forms are read.

The rule table lives at namespace scope, so its texts outlast every engine built from it, whatever the installed checks keep. The step names start with "test_", which keeps them clear of the timeline's names when both sets share one engine. The comment on Rules and the introduction at the top of the file must mention the second way of building the fixture and the new tests. The only new include is &lt;span&gt;, a type that tlCmp.h already uses in its interface.

@@ -4,7 +4,8 @@
  * steps need cleaning. Rules builds the engine by declaring the ids and then installing the rules;
  * step looks up a step's number by name, raise clears all dirt and sets the given ids, and holding
  * reports which steps would run. Further tests cover four steps that no dirt reaches, the truth
- * table of the lock-to-now disengage step, and the lookup of ids by name.
+ * table of the lock-to-now disengage step, each form of condition in rules of the test's own, such
+ * rules installed behind the timeline's, and the lookup of ids by name.
  */
 #include "ObDirty.h"
 #include "tlCmp.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,7 +117,18 @@
     {"DirtDocLoaded", {}},
 };
 
-// A dirt engine with the timeline's ids and rules, as a component leaves it.
+// One rule per form of condition, all over the same three ids, so that only the form tells the
+// steps apart.
+tlCmp::CleanRule const FormRules[] = {
+    {"test_one", "Selection"},
+    {"test_any", "Selection|Scene|Tick"},
+    {"test_butOne", "Selection&!Scene"},
+    {"test_butTwo", "Selection&!Scene&!Tick"},
+    {"test_never", ""},
+};
+
+// A dirt engine with the timeline's ids and rules, as a component leaves it, or with the same ids
+// and other rules.
 struct Rules
 {
     // Both constructor arguments are null; the tests here only set dirt and ask which steps need
@@ -130,6 +143,12 @@
         tlCmp::installCleanRules(dirt);
     }
 
+    explicit Rules(std::span<tlCmp::CleanRule const> rules)
+    {
+        tlObj::declareDirtIds(dirt);
+        tlCmp::installCleanRules(dirt, rules);
+    }
+
     // Returns the step's cleanable number; an unknown name fails the expectation, reports the name
     // and yields 0.
     unsigned int step(char const* name)
@@ -155,6 +174,18 @@
         for (int i = 0; i < 36; ++i)
             if (holds(Steps[i]))
                 out.insert(i + 1);
+        return out;
+    }
+    // The same for the steps of the given rules, numbered from 1 in their order.
+    std::set<int> holding(std::span<tlCmp::CleanRule const> rules)
+    {
+        std::set<int> out;
+        int number = 0;
+        for (tlCmp::CleanRule const& rule : rules) {
+            ++number;
+            if (holds(rule.step))
+                out.insert(number);
+        }
         return out;
     }
 };
@@ -230,6 +261,44 @@
     }
 }
 
+// All eight combinations of the three ids, then an id that no condition names. The fifth rule has
+// an empty condition and never holds.
+TEST(tlCleanRules, EachFormOfConditionReadsItsIdsAsWritten)
+{
+    Rules r(FormRules);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.step(FormRules[i].step), 39u + i) << FormRules[i].step;
+    uint32_t const selection = tlObj::DirtSelection;
+    uint32_t const scene = tlObj::DirtScene;
+    uint32_t const tick = tlObj::DirtTick;
+    auto running = [&r](std::initializer_list<uint32_t> ids) {
+        r.raise(ids);
+        return r.holding(FormRules);
+    };
+    EXPECT_EQ(running({}), (std::set<int> {}));
+    EXPECT_EQ(running({selection}), (std::set<int> {1, 2, 3, 4}));
+    EXPECT_EQ(running({scene}), (std::set<int> {2}));
+    EXPECT_EQ(running({tick}), (std::set<int> {2}));
+    EXPECT_EQ(running({selection, scene}), (std::set<int> {1, 2}));
+    EXPECT_EQ(running({selection, tick}), (std::set<int> {1, 2, 3}));
+    EXPECT_EQ(running({scene, tick}), (std::set<int> {2}));
+    EXPECT_EQ(running({selection, scene, tick}), (std::set<int> {1, 2}));
+    EXPECT_EQ(running({tlObj::DirtLayout}), (std::set<int> {}));
+}
+
+// The timeline's last step has number 74, so the first rule behind it gets 75.
+TEST(tlCleanRules, RulesInstalledLaterFollowTheTimelinesOwn)
+{
+    Rules r;
+    tlCmp::installCleanRules(r.dirt, FormRules);
+    EXPECT_EQ(r.step("pTimeline_doUpdate"), 74u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.step(FormRules[i].step), 75u + i) << FormRules[i].step;
+    r.raise({tlObj::DirtSelection});
+    EXPECT_EQ(r.holding(), (std::set<int> {17, 19, 22, 23, 28}));
+    EXPECT_EQ(r.holding(FormRules), (std::set<int> {1, 2, 3, 4}));
+}
+
 // "Layout" resolves to the same variable as "DirtLayout", so the lookup takes names with or
 // without the "Dirt" prefix; an unknown name or a null pointer gives null.
 TEST(tlCleanRules, AConditionNamingNoIdIsRefused)
